The handrail endings rules write out the same decisions about one handrail end more than once. Opening the dialog and choosing a shape each have their own code for marking the shape radios and for setting the parallel box. The start and exit members of the record are also paired up by hand in several places. A later change to one copy can leave the dialog showing a different state after a click than after opening. Please have each of these decisions made once for both paths. Every control state, text and focus result must stay as it is today.

The handrail endings part handles two ends that differ only in which record members and control ids they use. The control ids already sit in one table, kHr, indexed by end. The record values have no such counterpart, so each function does its own pairing. BanHREndingsEndFields builds a shapes array, BanHREndingsOpen builds five arrays for shapes, parallel, hide, offsets and cranks, and BanHREndingsChooseShape picks between m_parallel_start and m_parallel_exit with a nested conditional.

The heavier duplication is in the rules themselves. BanHREndingsOpen and BanHREndingsChooseShape both loop from HR_END_SQUARE to HR_END_CRANKED to mark the radios. Both also decide that the parallel box takes its mark from the record and is enabled only when the shape is HR_END_VERTICAL. The comment above BanHREndingsChooseShape promises that it updates these controls as BanHREndingsOpen does, but only two separate pieces of code keep that promise. The dialog applies the open state when it starts and calls BanHREndingsChooseShape on a choice, so if the copies drift apart, the user sees different states for the same record.

I want one place that reads an end from the record, one that marks its radios and one that sets its parallel box. A small value struct, HrEnd, holds the shape, the parallel mark, the hide flag, the offset, the crank and whether the end is not bent. EndOf fills it from the start members for end 0 and from the exit members for any other end. That matches BanHREndingsChooseShape, where anything other than 0 already selects the exit.

ShapeId can go in the same step. It maps a shape to a radio id and returns 0 for an unknown shape, yet both loops pass it only the three known shapes, so its default branch never runs. MarkShape instead writes three Check calls, one per radio, each comparing the shape with its own constant. That is shorter than a loop plus a switch, and it shows directly that an unknown shape leaves all three radios unmarked, which is also what the loops produce.

SetParallelBox takes the ids and the HrEnd and sets both the mark and the enabled state. I keep it separate from MarkShape because BanHREndingsOpen needs them at different points. For a spiral record it marks the radios, hides the parallel and not-bent boxes and continues with the next end, so it never sets a mark or an enabled state for the parallel box. A single helper doing both would add entries to that view, and the result would no longer be identical. BanHREndingsChooseShape has no such spiral branch, so it goes on setting the box in every case.

Having BanHREndingsChooseShape call BanHREndingsOpen and use its view would also remove the copies, but it is the wrong trade. The open state rewrites both ends' offset and crank texts and the captions, while a choice touches the chosen end's radios and parallel box and then the offset and crank visibility through BanHREndingsEndFields. Rewriting the texts on a click could overwrite something the user has typed and the record does not hold yet. The shared helpers stay at the level that the two functions really have in common.

Another option is to keep the arrays and pass them to the helpers. The callers would then still repeat the start and exit pairing, and BanHREndingsChooseShape would have to build arrays for one end. Pointers to members in kHr could also do the pairing, but they make every read harder to follow for only two ends. Returning a struct of a few ints and doubles by value costs nothing that matters in a dialog.

The order of the write and the read matters in BanHREndingsChooseShape. It stores the new shape in the record first, and EndOf runs after that, so SetParallelBox sees the chosen shape and not the previous one. Calling EndOf before the assignment would set the box for the old shape. MarkShape receives the shape parameter directly, which at that point equals the stored value.

As a first example, take a non-spiral record with m_start_shape HR_END_VERTICAL and m_parallel_start 1, and choose HR_END_CRANKED for end 0. Today the loop marks the cranked radio 1 and the other two 0, vertical is false, so the parallel box gets mark 0 and is disabled, and the function returns the start crank id. With the helpers, MarkShape gives the same marks 0, 0 and 1. EndOf returns the cranked shape with parallel 1, and SetParallelBox again gives mark 0 and disabled. The member m_parallel_start keeps its 1, so choosing vertical again brings the mark back, as it does now.

As a second example, open a spiral record with m_exit_offset 12.5 and m_exit_shape HR_END_SQUARE. The present code reads offsets[1] and formats it as "12.50°", marks the square radio, hides both boxes and continues. The new code reads the same member through EndOf and uses the same format, so the text is again "12.50°", and the parallel box still gets no enabled entry. For a non-spiral record with m_bend_mask 2, only the exit's not-bent box is checked, because EndOf tests bit 1 for the start and bit 2 for the exit. The remark that these bits differ from the boom bits moves to HrEnd, beside the member it explains.

BanHREndingsEndFields changes only in where it reads the shape. Square and vertical still show the offset and hide the crank, cranked shows both, and an unknown shape still leaves both fields alone. None of the public signatures change, so the dialog's calls compile and receive the same results. DlgStateView stores its entries in maps by id, so grouping the Check, Show and Enable calls differently has no effect when the ids are distinct.

A test should pin the agreement that motivates the change. For each end and each of the three shapes, it can choose the shape on a non-spiral record, open a view from the resulting record, and compare the radio marks and the parallel box's mark and enabled state. Distinct parallel values and offsets for start and exit would catch a member swapped in EndOf. A spiral case should check that the opening view holds no enabled entry for either parallel box, since that is the detail a careless merge of the helpers would break.

@@ -332,19 +332,37 @@
      BAN_HR_EXIT_PARALLEL, BAN_HR_EXIT_NOT_BENT},
 };
 
-// Maps a shape to its radio. Any other shape gives 0.
-int ShapeId(const HrIds& id, int shape)
-{
-    switch (shape) {
-    case HR_END_SQUARE:
-        return id.square;
-    case HR_END_VERTICAL:
-        return id.vertical;
-    case HR_END_CRANKED:
-        return id.cranked;
-    default:
-        return 0;
-    }
+// One end's values in the record. Handrail ends use bits 1 (start) and 2 (exit) of m_bend_mask
+// for not_bent, unlike the boom bits of BanBoomsBendBit.
+struct HrEnd {
+    int shape, parallel, hide_parallel;
+    double offset, crank;
+    bool not_bent;
+};
+
+// Any end other than 0 is the exit.
+HrEnd EndOf(const DlgBanHREndingsRecord& r, int end)
+{
+    if (end == 0)
+        return {r.m_start_shape,  r.m_parallel_start, r.m_hide_parallel_start,
+                r.m_start_offset, r.m_start_crank,    (r.m_bend_mask & 1) != 0};
+    return {r.m_exit_shape,  r.m_parallel_exit, r.m_hide_parallel_exit,
+            r.m_exit_offset, r.m_exit_crank,    (r.m_bend_mask & 2) != 0};
+}
+
+// Marks the radio of the shape. Any other shape leaves all three unmarked.
+void MarkShape(const HrIds& id, int shape, DlgStateView& v)
+{
+    v.Check(id.square, shape == HR_END_SQUARE ? 1 : 0);
+    v.Check(id.vertical, shape == HR_END_VERTICAL ? 1 : 0);
+    v.Check(id.cranked, shape == HR_END_CRANKED ? 1 : 0);
+}
+
+// The parallel box is checked from the record and enabled only for a vertical end.
+void SetParallelBox(const HrIds& id, const HrEnd& e, DlgStateView& v)
+{
+    const bool vertical = e.shape == HR_END_VERTICAL;
+    v.Check(id.parallel, vertical ? e.parallel : 0).Enable(id.parallel, vertical);
 }
 
 }  // namespace
@@ -358,13 +376,13 @@
 
 void BanHREndingsEndFields(const DlgBanHREndingsRecord& r, DlgStateView& v)
 {
-    const int shapes[2] = {r.m_start_shape, r.m_exit_shape};
     for (int end = 0; end < 2; ++end) {
+        const int shape = EndOf(r, end).shape;
         // All three shapes show the offset; only cranked shows the crank. Other shapes leave both
         // fields as they were.
-        if (shapes[end] == HR_END_SQUARE || shapes[end] == HR_END_VERTICAL)
+        if (shape == HR_END_SQUARE || shape == HR_END_VERTICAL)
             v.Show(kHr[end].offset).Hide(kHr[end].crank);
-        else if (shapes[end] == HR_END_CRANKED)
+        else if (shape == HR_END_CRANKED)
             v.Show(kHr[end].offset).Show(kHr[end].crank);
     }
 }
@@ -377,28 +395,19 @@
     // Offsets and cranks start hidden, so only BanHREndingsEndFields shows them.
     for (const HrIds& id : kHr)
         v.Hide(id.offset).Hide(id.crank);
-    const int shapes[2] = {r.m_start_shape, r.m_exit_shape};
-    const int parallel[2] = {r.m_parallel_start, r.m_parallel_exit};
-    const int hide[2] = {r.m_hide_parallel_start, r.m_hide_parallel_exit};
-    const double offsets[2] = {r.m_start_offset, r.m_exit_offset};
-    const double cranks[2] = {r.m_start_crank, r.m_exit_crank};
     for (int end = 0; end < 2; ++end) {
         const HrIds& id = kHr[end];
-        for (int s = HR_END_SQUARE; s <= HR_END_CRANKED; ++s)
-            v.Check(ShapeId(id, s), shapes[end] == s ? 1 : 0);
-        v.Text(id.offset, r.m_spiral ? KCFormatString(u"%.2f°", offsets[end]) : DlgLengthText(offsets[end]));
-        v.Text(id.crank, DlgLengthText(cranks[end]));
+        const HrEnd e = EndOf(r, end);
+        MarkShape(id, e.shape, v);
+        v.Text(id.offset, r.m_spiral ? KCFormatString(u"%.2f°", e.offset) : DlgLengthText(e.offset));
+        v.Text(id.crank, DlgLengthText(e.crank));
         // Spiral ends hide the parallel and not-bent boxes and skip the rest of the loop.
         if (r.m_spiral) {
             v.Hide(id.parallel).Hide(id.not_bent);
             continue;
         }
-        // Handrail ends use bits 1 (start) and 2 (exit) of m_bend_mask, unlike the boom bits of
-        // BanBoomsBendBit.
-        v.Check(id.not_bent, (r.m_bend_mask & (end == 0 ? 1 : 2)) ? 1 : 0);
-        v.Show(id.parallel, !hide[end]);
-        const bool vertical = shapes[end] == HR_END_VERTICAL;
-        v.Check(id.parallel, vertical ? parallel[end] : 0).Enable(id.parallel, vertical);
+        v.Check(id.not_bent, e.not_bent ? 1 : 0).Show(id.parallel, !e.hide_parallel);
+        SetParallelBox(id, e, v);
     }
     BanHREndingsEndFields(r, v);
     return v;
@@ -410,11 +419,8 @@
 {
     const HrIds& id = kHr[end == 0 ? 0 : 1];
     (end == 0 ? r.m_start_shape : r.m_exit_shape) = shape;
-    for (int s = HR_END_SQUARE; s <= HR_END_CRANKED; ++s)
-        v.Check(ShapeId(id, s), s == shape ? 1 : 0);
-    const bool vertical = shape == HR_END_VERTICAL;
-    v.Check(id.parallel, vertical ? (end == 0 ? r.m_parallel_start : r.m_parallel_exit) : 0);
-    v.Enable(id.parallel, vertical);
+    MarkShape(id, shape, v);
+    SetParallelBox(id, EndOf(r, end), v);
     BanHREndingsEndFields(r, v);
     return shape == HR_END_CRANKED ? id.crank : id.offset;
 }
